The alerts command leaves out two things the countdown can ask of its target. A warning sound prints no line, so --no-sound makes no difference to the output. Religious day greetings are not switched on at all, so the Hijri correction has no effect here either. Add an --all option (Turkish alias --hepsi) that also writes warning sounds, as uyari-sesi lines with the file, and greetings, as dini-gun lines with their three texts, using the place options' Hijri correction. Describe it in the help. Without --all the alert lines must stay as they are, because scripts may read them.

The command drives the real countdown through one day and prints what it asks of its target, but the writer filters part of that. SesCal returns as soon as tur is anything other than SesTuru::Ezan, so a warning sound leaves no trace. The user sees the popup line of a warning and cannot tell whether a sound goes with it, or which file would be played.

That filter has an awkward consequence. Yurut honours sesYok_ by clearing ayarlar.Sesli, and it hands the result to the countdown through AyarlariUygula. The only visible effect of Sesli would be a warning sound, and that is exactly the call the writer discards. So --no-sound is accepted and applied, yet it cannot change one character of the output.

The second gap is the religious days. GeriSayim can greet them through the popup, but this stays off until DiniGunleriAyarla is called, and Yurut configures the countdown with AyarlariUygula and SesYollariniAyarla alone. The place options shared by the time commands include --hijri-days, and the resulting correction belongs to girdi as HicriGun. Nothing in the set-up of the countdown passes it on, so in this command the correction has no influence on the alerts.

I want both in the output, but not by default. The lines are tab-separated and clearly meant to be read by other programs, and a reader that knows only uyari and ezan would trip over new kinds. An opt-in switch avoids that. One switch is enough, because both gaps are the same question: show me everything the countdown asks for. Two separate switches would make the user learn which kinds are hidden before being able to ask for them.

The option would normally be a member beside sesYok_, but that needs a declaration in the class. The command is the option's only user, so I define it in the anonymous namespace as HepsiSecenegi, a function holding a static local. A namespace-scope object would be constructed at some point before main, in an order relative to other files that is not fixed. With the function, the constructor and Yurut get the same object whenever they first ask. The names are all and hepsi, following the English-then-Turkish habit of the other options.

For sounds the change is small. SesCal works out whether the sound is an ezan, returns early only when it is not one and --all is absent, and picks the kind ezan or uyari-sesi. The path rule applies to both: a file inside klasor_ is printed relative to it, anything else in full. I prefer a separate kind to reusing ezan, since the third column and the path alone would be a poor way to tell a warning beep from a call to prayer.

Take a data folder of "/d/" and a warning at 12:57:00 while gunes is running, with the sound at "/d/uyari.wma". Under the present code SesCal sees SesTuru::Uyari and returns, so nothing is written for the sound. With --all the same call writes 12:57:00, uyari-sesi, gunes and uyari.wma, separated by tabs. Adding --no-sound to that run clears Sesli, so the countdown should not ask for the sound and the line goes away, which at last makes the switch observable.

Greetings need more care, because the popup has one entry point. A greeting reaches the writer through UyariGoster with three texts, probably just as a warning does, and the call carries no kind. Printing it as uyari would make a reader count a kandil as a prayer-time warning. The countdown does publish the opening texts of its warnings as GeriSayim::UyariOnMetinleri, for example "Öğle Vaktine ". So VakitUyarisi checks whether oncu is one of those six, and anything else is a greeting and gets the kind dini-gun.

I considered having the writer look up the date's religious days itself and compare names. That would duplicate the rule about when a greeting is given, which is the very thing this command exists to show from the real countdown. Comparing against the published table is a smaller dependency. It rests on the countdown passing those table texts unchanged as the first text of a warning, which is probably so but should be confirmed by a test. The check is made only when hepsi_ is true, so a mistake there could never relabel a line of an ordinary run.

In Yurut the greeting is switched on with DiniGunleriAyarla(true, girdi.HicriGun), and only under --all. I leave the call out otherwise instead of passing false, so that the countdown of an ordinary run is set up by exactly the same calls as now. It has to happen before the tick loop. The countdown gives a night's greeting from Akşam and a day's from İmsak, so a greeting requested too late would carry the wrong second.

As an example of the correction, suppose a date is a religious day when HicriGun is 0 but not when it is 1. Today both values give the same alert lines, with no greeting in either. With --all, the run with 0 writes a dini-gun line for that day and the run with 1 does not. A greeting that falls due in a tick that also warns is held by the countdown until the next tick, and the time column shows that honestly because it is taken from the simulated clock.

The --all switch does not override the settings. The three conditions on ayarlar keep their form, so if the store has Sesli off, --all prints no uyari-sesi line, just as an ezan switched off there stays off. The comment above those conditions says command-line switches can only turn an alert kind off, which is no longer true of every switch once --all enables greetings. I narrow it to the --no- switches and say that --all changes nothing about the stored ones. A missing warning sound file also gives no line, since SesCal is only called with a path that is not empty.

The texts around the code must follow. The file's opening comment and the one on UyariYazici say which calls become lines, so both have to mention the extra kinds. The command's help names uyari/ezan as the kinds, and I append a sentence with the two new kinds and what their last column holds. The option's own description stays short, and the parser and the option list in the help pick it up through SecenekEkle.

A test should pin the default first: a run on a religious day without --all contains only uyari and ezan kinds. Then, with --all and a warning sound file present in the data folder, each uyari line should have a matching uyari-sesi line at the same second, and --no-sound should remove the latter only. A run on a known kandil should give one dini-gun line at Akşam, and it should move to another date with --hijri-days. Finally, every uyari line of the ordinary run should also occur in an --all run of the same day, which would catch a warning mistaken for a greeting.

@@ -3,8 +3,10 @@
  * one tick per second of one day, and printing what the countdown asks its target to do. GunSaati
  * is the clock whose time the loop sets before each tick; UyariYazici is the target, which ignores
  * display calls and writes one line per warning and per ezan sound, reading the running period
- * from the countdown. The writer and the countdown refer to each other, so Yurut sets the writer's
- * Sayac right after building the countdown and before any tick.
+ * from the countdown. With --all it also writes one line per warning sound and per greeting of a
+ * religious day; the countdown gives greetings only when asked to, so Yurut switches them on for
+ * --all alone. The writer and the countdown refer to each other, so Yurut sets the writer's Sayac
+ * right after building the countdown and before any tick.
  */
 #include "cli/UyarilarKomutu.h"
 
@@ -16,6 +18,7 @@
 #include "shell/SesYollari.h"
 #include "shell/UyariAyarlari.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,12 +33,24 @@
     QDateTime An;
 };
 
-// Writes the alerts of the countdown as lines.
+// The option that adds the kinds of line left out by default. Made on first use, so it does not
+// depend on the order in which static objects are constructed.
+const QCommandLineOption& HepsiSecenegi()
+{
+    static const QCommandLineOption secenek(
+        {QStringLiteral("all"), QStringLiteral("hepsi")},
+        QStringLiteral("Uyarı seslerini ve dini gün hatırlatmalarını da yaz."));
+    return secenek;
+}
+
+// Writes the alerts of the countdown as lines: warnings ("uyari") and ezan sounds ("ezan"), and
+// when `hepsi` is set also warning sounds ("uyari-sesi") and the greetings of religious days
+// ("dini-gun").
 class UyariYazici : public GeriSayimHedefi
 {
 public:
-    UyariYazici(const GunSaati& saat, const QString& klasor, QTextStream& out)
-        : saat_(saat), klasor_(klasor), out_(out)
+    UyariYazici(const GunSaati& saat, const QString& klasor, bool hepsi, QTextStream& out)
+        : saat_(saat), klasor_(klasor), hepsi_(hepsi), out_(out)
     {
     }
     // Display-only callbacks have nothing to print in this command.
@@ -44,16 +59,22 @@
     void VakitDegisti(int, const QString&, const QString&) override {}
     void UyariGoster(const QString& oncu, const QString& sure, const QString& son) override
     {
-        Satir(QStringLiteral("uyari"), oncu + u'|' + sure + u'|' + son);
+        // The popup shows warnings and greetings through this one call. Greetings are switched on
+        // only with --all, so without it every call is a warning.
+        const bool hatirlatma = hepsi_ && !VakitUyarisi(oncu);
+        Satir(hatirlatma ? QStringLiteral("dini-gun") : QStringLiteral("uyari"),
+              oncu + u'|' + sure + u'|' + son);
     }
     void SesCal(const QString& yol, SesTuru tur) override
     {
-        // Warning sounds produce no line; only ezan sounds are printed.
-        if (tur != SesTuru::Ezan)
+        // Warning sounds produce a line only with --all; ezan sounds are always printed.
+        const bool ezan = tur == SesTuru::Ezan;
+        if (!ezan && !hepsi_)
             return;
         // A path inside the data folder is printed relative to it: with klasor_ "/d/",
         // "/d/Ezan/x.wma" prints as "Ezan/x.wma".
-        Satir(QStringLiteral("ezan"), yol.startsWith(klasor_) ? yol.mid(klasor_.size()) : yol);
+        Satir(ezan ? QStringLiteral("ezan") : QStringLiteral("uyari-sesi"),
+              yol.startsWith(klasor_) ? yol.mid(klasor_.size()) : yol);
     }
     // The day never changes within the run.
     void GunDegisti(const QDateTime&) override {}
@@ -63,6 +84,14 @@
     const GeriSayim* Sayac = nullptr;
 
 private:
+    // Whether the popup's first text opens the warning of a prayer time ("Öğle Vaktine "). The
+    // greeting of a religious day opens with none of these texts.
+    static bool VakitUyarisi(const QString& oncu)
+    {
+        const auto& metinler = GeriSayim::UyariOnMetinleri;
+        return std::find(metinler.begin(), metinler.end(), oncu) != metinler.end();
+    }
+
     void Satir(const QString& tur, const QString& ne)
     {
         // The time column is the simulated tick, formatted to the second.
@@ -72,6 +101,7 @@
 
     const GunSaati& saat_;
     QString klasor_;
+    bool hepsi_; // --all: warning sounds and greetings too
     QTextStream& out_;
 };
 
@@ -83,7 +113,9 @@
                 QStringLiteral("Geri sayımı bir günün her saniyesi için çalıştırır (ilk tık "
                                "00:00:00) ve her\nuyarıyı ve ezanı bir satırda yazar: saat, tür "
                                "(uyari/ezan), geçerli vakit, ve\nuyarının üç metni \"|\" ile "
-                               "birleşik ya da çalınan ezan dosyası.")),
+                               "birleşik ya da çalınan ezan dosyası.\n--all ile uyarı sesleri "
+                               "(uyari-sesi, çalınan dosya) ve dini gün\nhatırlatmaları "
+                               "(dini-gun, \"|\" ile birleşik üç metin) da yazılır.")),
       dakika_({QStringLiteral("minutes"), QStringLiteral("dakika")},
               QStringLiteral("Vakitten kaç dakika önce uyarılır, 0 ile 546 arası (varsayılan: "
                              "kayıtlı ayar, yoksa 15)."),
@@ -95,7 +127,7 @@
       sesYok_({QStringLiteral("no-sound"), QStringLiteral("no-sesli")},
               QStringLiteral("Uyarıyla birlikte uyarı sesi çalma."))
 {
-    SecenekEkle({TarihSecenegi, dakika_, uyariYok_, ezanYok_, sesYok_});
+    SecenekEkle({TarihSecenegi, dakika_, uyariYok_, ezanYok_, sesYok_, HepsiSecenegi()});
 }
 
 int UyarilarKomutu::Yurut(const QCommandLineParser& p, QTextStream& out, QTextStream& err,
@@ -118,8 +150,8 @@
     UyariAyarlari ayarlar = UyariAyarlari::Oku(AyarDeposu());
     if (const Sonuc<> dakika = UyariDakikasiOku(p, dakika_, ayarlar.Dakika); !dakika)
         return Cikis::Hata(err, dakika.Hatasi());
-    // Command-line switches can only turn an alert kind off; one that is off in the settings stays
-    // off.
+    // The --no- switches can only turn an alert kind off; one that is off in the settings stays
+    // off, with --all too.
     ayarlar.Uyari = ayarlar.Uyari && !p.isSet(uyariYok_);
     ayarlar.Ezan = ayarlar.Ezan && !p.isSet(ezanYok_);
     ayarlar.Sesli = ayarlar.Sesli && !p.isSet(sesYok_);
@@ -130,11 +162,16 @@
     // The simulated clock shows the day's wall time whatever the machine's zone: a UTC
     // value has no skipped or repeated hour.
     GunSaati saat;
-    UyariYazici yazici(saat, ortam.VeriKlasoru, out);
+    const bool hepsi = p.isSet(HepsiSecenegi());
+    UyariYazici yazici(saat, ortam.VeriKlasoru, hepsi, out);
     GeriSayim sayac(saat, vakitler, yazici);
     yazici.Sayac = &sayac;
     sayac.AyarlariUygula(ayarlar);
     sayac.SesYollariniAyarla(SesYollari::Bul(ortam.VeriKlasoru));
+    // The countdown greets no religious day until told to. The days are dated with the Hijri
+    // correction of the input, so --hijri-days moves them.
+    if (hepsi)
+        sayac.DiniGunleriAyarla(true, girdi.HicriGun);
 
     // Ticks go from midnight through 86399 seconds later, 00:00:00 to 23:59:59, one call of
     // KalanTimerTick each.
